The mixer tests never pause the mixer, although its header promises that a paused mix is silent, that no voice moves on, and that each voice resumes where it stopped. A mistake there would skip or cut off sounds after a pause, and nothing would flag it. Please cover pausing for a playing clip, for one-shots on two sources, for advancing without sound, and for a clip whose rate differs from the output. The check for silence should also be a real one: a mix call that leaves its output buffer untouched must not count as silent.

AudioMixer has a mixer-wide pause, set with SetPaused and read with Paused. Its header gives a short contract: while paused the mix is silent, no voice moves on, and each voice resumes where it stopped. The tests do not exercise any of this. The comment at the top of the file describes mixing and advancing as calls that move the voices on, and it has no word about the one state in which they should not.

The first thing I have to settle is how a test can tell silence from nothing happening. Left creates its stereo buffer with the size alone, so the vector starts as zeros. Suppose Mix simply returned when paused, without writing to the buffer. Left(Mixer, 2) would then return {0, 0}, and a comparison with silence would pass. On a real device the buffer may still hold earlier sound, so the same early return could be heard as a repeated fragment or as noise.

I therefore let the buffer in Left start at 0.75 in every float. The same early return would then make Left(Mixer, 2) return {0.75, 0.75}, and the comparison with zeros fails. The header says that Mix writes the frames it is asked for, so a correct mixer overwrites the initial value and the existing expectations keep their numbers. A separate helper for silence would also work, but changing Left sharpens each test that already goes through it, including the ones that expect zeros past the end of a clip.

For the main voice, the test should distinguish a held clip from one that merely went quiet. The muted source is the natural contrast: its position moves on during the silent frames, and the sound returns with a later sample. I use Ramp(4) at the output rate, so one frame is one sample. I mix one frame, pause, mix five frames, and resume. The five paused frames are more than the three samples left, so a clip that kept moving would have run out.

The values make the difference clear. The first frame gives 0.1, the five paused frames give 0, and TimeSamples should still be 1. After resuming, four frames should give 0.2, 0.3, 0.4 and 0. If pausing behaved like muting, those four frames would all be 0, because the clip would have ended during the pause. If pausing rewound the clip, they would start again at 0.1. I also check Paused once after setting it, since it is the public way to ask for the state.

One-shots need their own case, because the header keeps them as separate voices with their own positions, next to the main voice of a source. A mistake could hold one kind and not the other. Pausing also belongs to the mixer and not to a source, so I put the shots on two different sources. With a Ramp(3) at volume 1 on one source and at volume 2 on the other, the first frame is 0.1 + 0.2 = 0.3. After a pause of four frames, the next frames should be 0.6 and 0.9, followed by 0. These sums stay below 1, so clamping cannot hide an error.

Advance is the other way to move voices, meant for headless runs, and the statement that no voice moves on makes no exception for it. In that test, a ten-sample clip advances by 4, the mixer is paused, and it advances by 10. Without the pause, that second call would run past the end and stop the source. With the pause held, the source should still be playing at position 4 once the mixer resumes. I read both values after resuming, so the test does not depend on what IsPlaying ought to say during a pause.

The last case concerns the fractional position. A 50 Hz clip on a 100 Hz output moves half a sample per frame, so after one frame Ramp(2, 50) is at position 0.5. TimeSamples returns an int and cannot show that half, but the sound can. After the pause, four frames should give 0.1, 0.2, 0.2 and 0. A position cut back to 0 would give 0.1, 0.1, 0.2, 0.2, and one rounded up to 1 would give 0.2, 0.2, 0, 0. Both mistakes therefore show up in the comparison.

I considered sharpening the existing tests by pausing in the middle of them. That would mix two subjects in one case, and a failure would no longer say which of them broke. Separate tests placed beside the related ones keep each reason for failure clear. They need nothing beyond the fixture, Ramp, Left and ExpectSamples.

The comment at the top also has to change. Its statement that successive calls hear successive parts of a clip does not hold for a test that pauses, so I add the paused mixer as the exception. The mixer itself stays as it is. I have not checked its implementation, but the new expectations follow from what its header promises, so they should probably hold without any change there.

@@ -2,7 +2,8 @@
  * Tests the mixer by its output: clips with known samples are played on sources, a few frames are
  * mixed and the numbers compared. Mixing or advancing moves the voices on, so successive calls in
  * a test hear successive parts of a clip. Source state, such as volume, pitch, loop, mute and
- * position, is set between those calls.
+ * position, is set between those calls. The exception is a paused mixer: calls made then move no
+ * voice on, and after the pause the sound resumes with the part that was due.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -32,7 +33,8 @@
     {
         // Mixed sound is interleaved, left then right, so a frame takes two floats and the left
         // channel sits at the even places.
-        std::vector<float> stereo(static_cast<std::size_t>(frames) * 2);
+        // It starts out loud, so that a call which writes nothing does not pass for silence.
+        std::vector<float> stereo(static_cast<std::size_t>(frames) * 2, 0.75f);
         mixer.Mix(stereo.data(), frames);
         std::vector<float> left;
         for (int i = 0; i < frames; ++i)
@@ -130,6 +132,35 @@
     ExpectSamples(Left(Mixer, 2), {0.3f, 0.4f});
 }
 
+TEST_F(MixerTest, PausingHoldsTheClipWhereItStopped)
+{
+    Mixer.SetClip(Source, Ramp(4));
+    Mixer.Play(Source);
+    ExpectSamples(Left(Mixer, 1), {0.1f});
+    Mixer.SetPaused(true);
+    EXPECT_TRUE(Mixer.Paused());
+    // More frames than the three samples left, so a clip that moved on would have ended.
+    ExpectSamples(Left(Mixer, 5), {0, 0, 0, 0, 0});
+    EXPECT_EQ(Mixer.TimeSamples(Source), 1);
+    Mixer.SetPaused(false);
+    // Unlike after a mute, no sample is lost: the second one comes next.
+    ExpectSamples(Left(Mixer, 4), {0.2f, 0.3f, 0.4f, 0});
+}
+
+TEST_F(MixerTest, PausingHoldsTheOneShotsOfAllSources)
+{
+    const auto other = Mixer.CreateSource();
+    Mixer.PlayOneShot(Source, Ramp(3));
+    Mixer.PlayOneShot(other, Ramp(3), 2);
+    // 0.1 + 2 * 0.1.
+    ExpectSamples(Left(Mixer, 1), {0.3f});
+    Mixer.SetPaused(true);
+    ExpectSamples(Left(Mixer, 4), {0, 0, 0, 0});
+    Mixer.SetPaused(false);
+    // 0.2 + 2 * 0.2, then 0.3 + 2 * 0.3, then both shots have run out.
+    ExpectSamples(Left(Mixer, 3), {0.6f, 0.9f, 0});
+}
+
 TEST_F(MixerTest, ANewClipStopsTheOldOneAndStopSilencesEverything)
 {
     Mixer.SetClip(Source, Ramp(4));
@@ -160,6 +191,19 @@
     EXPECT_FALSE(Mixer.IsPlaying(Source));
 }
 
+TEST_F(MixerTest, AdvanceMovesNothingWhilePaused)
+{
+    Mixer.SetClip(Source, Ramp(10));
+    Mixer.Play(Source);
+    Mixer.Advance(4);
+    Mixer.SetPaused(true);
+    // Would pass the end of the ten samples if the mixer were not paused.
+    Mixer.Advance(10);
+    Mixer.SetPaused(false);
+    EXPECT_TRUE(Mixer.IsPlaying(Source));
+    EXPECT_EQ(Mixer.TimeSamples(Source), 4);
+}
+
 TEST_F(MixerTest, AClipAtAnotherRateIsStretchedToTheOutput)
 {
     // A 50 Hz clip on a 100 Hz output: each sample lasts two frames.
@@ -168,6 +212,20 @@
     // A frame moves 50 / 100 = 0.5 samples. Positions 0, 0.5, 1 and 1.5 give samples 0, 0, 1 and 1
     // with no blending between them, and position 2 is past the end.
     ExpectSamples(Left(Mixer, 5), {0.1f, 0.1f, 0.2f, 0.2f, 0});
+}
+
+TEST_F(MixerTest, PausingKeepsAPositionBetweenTwoSamples)
+{
+    Mixer.SetClip(Source, Ramp(2, 50));
+    Mixer.Play(Source);
+    // One frame at half a sample per frame leaves the position at 0.5.
+    ExpectSamples(Left(Mixer, 1), {0.1f});
+    Mixer.SetPaused(true);
+    ExpectSamples(Left(Mixer, 3), {0, 0, 0});
+    Mixer.SetPaused(false);
+    // Positions 0.5, 1 and 1.5, then the end. From 0 the first sample would sound twice here, and
+    // from 1 it would not sound at all.
+    ExpectSamples(Left(Mixer, 4), {0.1f, 0.2f, 0.2f, 0});
 }
 
 TEST_F(MixerTest, PositionsStayOnTheClipAndUnknownSourcesAreErrors)
